The painted-item tests for the hand-angle kind leave gaps in the geometry they cover. The hands are always painted with hand O at full length and hand A at half, so a painter that ignores hand O's length passes. The hands are painted at the image origin, so nothing proves that they keep to the bounds they are given. No check looks at a dial's numbers, though their order decides which answers are right. Please cover a short hand O with a long hand A, hands painted in offset bounds with and without the angle, and where the 12 stands on dials running in both directions.

The hand test builds its statement as `Statement(handO, fromOToA, 1, 0.5)`. Its three rows vary the direction of hand O and the angle to hand A, but both lengths are fixed. The checks follow from that: foreground near 0.9 of the unit along hand O, foreground near 0.4 along hand A, and none near 0.98 along hand A.

That combination lets a real mistake through. The unit is 0.7 * 82 = 57.4 pixels. If the painter ignored `handOLength` and always drew hand O at one unit, each of the three rows would still find foreground at 51.66 pixels and pass. The same holds if the painter always drew hand A at half a unit.

The remedy is to make the two lengths columns of the table and to add rows where hand O is 0.5 and hand A is 1. The three present rows keep their angles and carry 1.0 and 0.5 explicitly, so what they assert stays the same. In the row with hand O at 0 and `fromOToA` at 90, the short hand now points right and the long one up.

With lengths in the table, checks tied to one particular hand no longer fit. I want one rule applied to both hands: there is foreground at the hand's length minus 0.1, in units, and a hand shorter than the unit leaves the spot at 0.98 empty. For the present rows this gives 0.9 for hand O and 0.4 for hand A, the same distances as today. For the new rows the two values swap, and a hand O wrongly drawn at full length leaves foreground at 56.25 pixels, where none is expected.

The 0.98 check must not apply to a hand of length 1, because that hand passes through the spot. The condition `length < 1` takes care of this. The label of a short hand sits just beyond its end at 28.7 pixels, and the present rows already rely on hand A's label staying clear of the spot. Hand O's label is probably placed by the same rule, so I expect the same clearance there.

The second gap is the position of the whole figure. I know that `paintHands` takes bounds and a flag for the angle, and that its `Hands` structure is meant for the clock-angle figures as well as these. An item painted alone has its centre at (82, 82), so a painter that used half the width and forgot the left edge of the bounds would give the same picture there.

Calling `paintHands` directly is the simplest way to expose that mistake. I use an image two sides wide and pass the right half as bounds, then cut that half out, so that `around` and `angleRows` apply without a second set of coordinates. The left half has to stay white over all of its 164 * 164 pixels. A painter that forgot the offset would draw there and fail at once.

The angles for that case need some care. With hand O at -135 and a turn of 270, the hands point down-left and up-left, towards the half that must stay clean. Neither hand points straight up, so hand O's label does not compete with the angle written in the top rows. Painting once with the flag off and once with it on also pins that the angle appears only when it is asked for. I ask only for some pixels in the `disabledLow` colour there, since the exact shapes depend on the font.

The third gap is the dial. Its test ends with the circle, the space between ticks and the angle in the middle, but the numbers are not examined. I know that a dial runs 3, 6, 9 and 12 from `firstNumber` at three o'clock, clockwise or counter-clockwise, and that the angle is counted in the direction in which they grow. If the painter drew the numbers in the wrong direction, the candidate would read a different turn from the one that is scored.

I consider comparing regions of two dials pixel by pixel, for example the top of one against the top of another that should show the same number. That is fragile. The positions probably come from sines and cosines, and 270 and -90 degrees need not round alike, so a glyph could land one pixel away while the dial is perfectly right. Stored reference images would be worse, because they would also depend on the installed font.

The 12 offers a sturdier handle, since it is the only label with two digits. The darkness summed over the area of each number is unaffected by a small shift, and the circle and tick contribute almost equally on all four sides. The area holding the 12 should therefore have more ink than each of the other three. I do not need to know the colour of the numbers for this, because the sum counts anything darker than white.

The expected places follow from the order of the numbers. With 3 at the right and a clockwise dial, the 12 is three quarter turns clockwise, which is figure angle 90, the top. With 3 at the right and a counter-clockwise dial it is at 270, the bottom. Starting from 9, the 12 is one step away, so the clockwise dial has it at 270 and the counter-clockwise one at 90. These four rows catch a swapped direction. Starting from 6 puts it at 180 and starting from 12 puts it at 0, whichever way the dial runs, so one row for each is enough to check the starting number.

The area for each number is a square of 50 pixels centred 57 pixels from the middle. At angle 0 it covers columns 114 to 163 and rows 57 to 106, and at 180 it covers columns 0 to 49, its mirror image. The squares do not overlap each other or the rectangle from (52, 72) with size 60 by 20 where the angle is looked for. I keep the written angle at 90 in all the rows, so the number order is the only thing that varies.

Two smaller things follow. Pairing each angle with its length in a loop uses `std::pair`, so `<utility>` has to be included. The comment at the top of the file describes the hands by their angles and the dial by circle, ticks and written angle, and it should now mention the lengths, the bounds and the numbers too. The program's painting code needs no change for any of this.

@@ -1,7 +1,9 @@
-// The painted hands and dials: hands O and A at their figure angles, the angle between them once the
-// question is completed, and a dial's circle, ticks and written angle.
+// The painted hands and dials: hands O and A at their figure angles and lengths, within their bounds,
+// the angle between them once the question is completed, and a dial's circle, ticks, numbers and
+// written angle.
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include <QImage>
 #include <QPainter>
@@ -52,6 +54,23 @@
 // Where the angle is written once completed: above the hands' reach.
 const QRect angleRows(30, 0, 104, 18);
 
+// Where a dial has its number at the figure angle: a square of 50 pixels, from the item's edge inward.
+QRect numberArea(double angle)
+{
+    return around(57, angle).adjusted(-24, -24, 23, 23);
+}
+
+// How much is drawn on the white of the rectangle: the darkness of its pixels, summed.
+int ink(const QImage &image, const QRect &rect)
+{
+    int sum = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            sum += 255 - qGray(image.pixel(x, y));
+    }
+    return sum;
+}
+
 } // namespace
 
 class ItemsTest : public QObject
@@ -70,9 +89,13 @@
     {
         QTest::addColumn<double>("handO");
         QTest::addColumn<double>("fromOToA");
-        QTest::newRow("right, then a quarter turn up") << 0.0 << 90.0;
-        QTest::newRow("up, then a quarter turn right") << 90.0 << -90.0;
-        QTest::newRow("down-left, then three quarters round") << -135.0 << 270.0;
+        QTest::addColumn<double>("handOLength");
+        QTest::addColumn<double>("handALength");
+        QTest::newRow("right, then a quarter turn up") << 0.0 << 90.0 << 1.0 << 0.5;
+        QTest::newRow("up, then a quarter turn right") << 90.0 << -90.0 << 1.0 << 0.5;
+        QTest::newRow("down-left, then three quarters round") << -135.0 << 270.0 << 1.0 << 0.5;
+        QTest::newRow("short right, then a quarter turn up") << 0.0 << 90.0 << 0.5 << 1.0;
+        QTest::newRow("short down-left, then three quarters round") << -135.0 << 270.0 << 0.5 << 1.0;
     }
 
     // Hand O at its angle, hand A at hand O's plus the angle between them, the lengths in the 0.7
@@ -81,15 +104,20 @@
     {
         QFETCH(double, handO);
         QFETCH(double, fromOToA);
-        const Statement statement(handO, fromOToA, 1, 0.5);
+        QFETCH(double, handOLength);
+        QFETCH(double, handALength);
+        const Statement statement(handO, fromOToA, handOLength, handALength);
         StatementItem item(&statement, nullptr);
         const QImage image = painted(item);
         QCOMPARE(image.size(), QSize(164, 164));
         const double unit = 0.7 * 82;
-        QVERIFY(pixelsNear(image, around(0.9 * unit, handO), foreground) > 0);
-        QVERIFY(pixelsNear(image, around(0.4 * unit, handO + fromOToA), foreground) > 0);
-        // Hand A stops at half the unit, its label just beyond.
-        QCOMPARE(pixelsNear(image, around(0.98 * unit, handO + fromOToA), foreground), 0);
+        for (const auto &[angle, length] :
+            { std::pair(handO, handOLength), std::pair(handO + fromOToA, handALength) }) {
+            QVERIFY(pixelsNear(image, around((length - 0.1) * unit, angle), foreground) > 0);
+            // A hand of half the unit stops there, its label just beyond.
+            if (length < 1)
+                QCOMPARE(pixelsNear(image, around(0.98 * unit, angle), foreground), 0);
+        }
         QCOMPARE(pixelsNear(image, around(0.6 * unit, handO + fromOToA / 2), foreground), 0);
         QCOMPARE(pixelsNear(image, angleRows, disabledLow), 0);
     }
@@ -102,6 +130,26 @@
         delete statement;
         const QImage image = painted(item);
         QCOMPARE(pixelsNear(image, image.rect(), white), 164 * 164);
+    }
+
+    // The hands keep to the bounds given, here the right half of an image, with the angle above them
+    // only when asked for; the left half, towards which both hands point, stays white.
+    void paintsTheHandsWithinTheirBounds()
+    {
+        const int side = StatementItem::side;
+        const Tests::Space::HandAngle::Hands hands { -135, 270, 1, 0.5 };
+        for (const bool withAngle : { false, true }) {
+            QImage image(2 * side, side, QImage::Format_RGB32);
+            image.fill(white);
+            QPainter painter(&image);
+            Tests::Space::HandAngle::paintHands(&painter, QRectF(side, 0, side, side), hands, withAngle);
+            painter.end();
+            const QImage right = image.copy(side, 0, side, side);
+            QVERIFY(pixelsNear(right, around(0.9 * 0.7 * 82, -135), foreground) > 0);
+            QVERIFY(pixelsNear(right, around(0.4 * 0.7 * 82, 135), foreground) > 0);
+            QCOMPARE(pixelsNear(right, angleRows, disabledLow) > 0, withAngle);
+            QCOMPARE(pixelsNear(image, QRect(0, 0, side, side), white), side * side);
+        }
     }
 
     // The hands of a generated question, written their angle once it is completed: the same hands.
@@ -142,6 +190,34 @@
         QCOMPARE(pixelsNear(image, around(0.9 * dial, 45), foreground), 0);
         QVERIFY(pixelsNear(image, QRect(52, 72, 60, 20), foreground) > 10);
     }
+
+    void runsTheNumbersRoundTheDial_data()
+    {
+        QTest::addColumn<int>("firstNumber");
+        QTest::addColumn<bool>("clockwise");
+        QTest::addColumn<int>("twelveAt");
+        QTest::newRow("clockwise from 3") << 3 << true << 90;
+        QTest::newRow("counter-clockwise from 3") << 3 << false << 270;
+        QTest::newRow("clockwise from 9") << 9 << true << 270;
+        QTest::newRow("counter-clockwise from 9") << 9 << false << 90;
+        QTest::newRow("clockwise from 6") << 6 << true << 180;
+        QTest::newRow("counter-clockwise from 12") << 12 << false << 0;
+    }
+
+    // The 12, the one number of two digits, takes the most ink: it stands where the first number and
+    // the direction put it.
+    void runsTheNumbersRoundTheDial()
+    {
+        QFETCH(int, firstNumber);
+        QFETCH(bool, clockwise);
+        QFETCH(int, twelveAt);
+        AnswerItem item(firstNumber, clockwise, 90, nullptr);
+        const QImage image = painted(item);
+        for (const int angle : { 0, 90, 180, 270 }) {
+            if (angle != twelveAt)
+                QVERIFY(ink(image, numberArea(twelveAt)) > ink(image, numberArea(angle)));
+        }
+    }
 };
 
 QTEST_MAIN(ItemsTest)
